An insert into `products`, `sales` or `sale_items` is tied to a shop only when the caller's column list contains `shop_id` in exactly that spelling. Without it, the row goes in with no shop and the check that session and login agree is skipped, so reads of the active shop probably miss the row. Single and batch inserts into these tables should store the session's shop when the column is left out, refuse the row when the shops differ, and accept `shop_id` in any letter case. The caller's own values must keep their length. Other tables stay unaffected.

The rule for new rows is that an unset `shop_id` takes the session's shop, and that nothing is written when the session and the login disagree. Both halves of the rule live in `stamp()`. The weak point is how the two insert functions reach it: each searches the column list for `shop_id`, and each calls `stamp()` only if the search succeeds.

In `insert()`, a scoped table whose column list lacks `shop_id` gives `at` the value -1. The inner block is skipped and the statement is built from the columns as they came. In `insert_rows()`, -1 is also the value used for a table that is not scoped, so a scoped batch without the column is treated just like a batch for any other table. Neither case produces an error or a stamp.

Take a session and a login that are both at shop 3, and an insert into `products` with the columns `barcode` and `name`. The present text is `INSERT INTO products (barcode, name) VALUES (?, ?)` with two bound values, and the shop appears nowhere. As far as I know, the created tables carry no DEFAULT clauses, so the stored shop is probably NULL, or the database refuses the row if the column is NOT NULL. A NULL never equals 3, so a filtered read for shop 3 does not return that row.

With the new lines, the same call produces `INSERT INTO products (barcode, name, shop_id) VALUES (?, ?, ?)`, and the third bound value is what `stamp(s, 0)` returns, which is 3. If the session is at shop 2 while the login is at 3, `stamp()` throws its existing `DatabaseError` and `exec()` is not reached. Today that same call goes through without the comparison, so a caller that leaves the column out can now meet an error it does not meet at present. That is the intended outcome, because the rule says such a session may insert none of these rows.

One alternative is to throw whenever a scoped insert lacks the column. That would be stricter, but it turns a call that runs today into a failure even when the right shop is known. Leaving the column out is the plainest way of saying that the shop is not set, and `stamp()` already has an answer for an unset shop: a 0 becomes the session's shop. Passing 0 for the missing column therefore reuses the rule as it stands, and no second rule is needed.

Another alternative is to append the shop directly to the caller's `values`. I decide against it because `values` is a reference that the caller goes on using. `insert_row()`, for instance, looks up the position of `shop_id` in its own column list and reads `values` at that position afterwards. If `values` grew while the caller's `columns` did not, the two would no longer match, and a second call with the same lists would trip the `Q_ASSERT` on their sizes. So `stamped_values()` appends to a copy when the column was added, and the caller's list keeps its length.

When the caller does supply the column, the write-back has to remain, since that is how the stored shop gets back into the row. `stamped_values()` therefore still assigns the stamped number into `values` at `shop_at` before it returns the list. A null there still counts as 0, and an explicit 5 still stays 5 under `stamp()`.

Adding a column raises a question that the present search can ignore, namely letter case. `columns.indexOf()` compares exactly, so a list containing `Shop_Id` is currently not recognised and its value goes in unstamped. If I kept the exact comparison and appended `shop_id` next to it, the statement would name the same column twice, which MySQL refuses. `shop_column()` ignores case for that reason, and a column spelled that way is now stamped in place. This is a second visible difference: a 0 or 1 under `Shop_Id` now becomes the session's shop.

The two insert functions currently build their marks separately, with the same loop in each. Once the column list can differ from the one the caller passed, both must count marks over the extended list, and a mistake in either would shift every later placeholder. I prefer to decide the columns once in `plan_insert()` and have one `insert_sql()` write the text for a given number of rows. For one row it gives the same text as the present single-row format, because a tuple is just the marks in parentheses.

For a batch, the plan is made once before the loop, as the column lookup is today, and each row then contributes its stamped values to the flat list. Three rows of four columns without `shop_id` in a scoped table give three tuples of five marks and 15 bound values. With `shop_id` among the four columns, the count is 12, as it is now. The added column stands last in the list and its value is appended last to each row, so marks and values stay in step.

The empty batch still returns before anything else happens, so it produces neither a statement nor an exception, whatever the shops are. A throw from `stamp()` inside the loop still comes before `exec()`, so the batch remains unwritten as a whole. Tables that are not scoped leave `plan_insert()` with their columns untouched and `shop_at` at -1, so their values are bound exactly as given, including any `shop_id` they carry.

For callers that go through the row mappings I expect no difference. The mapped row types carry a `shop_id`, and `insert_row()` itself relies on finding the lowercase name in its column list. Those inserts take the branch that stamps in place. The callers that gain something are those that pass their own column lists to `insert()` or `insert_rows()`; whether any of them leaves the column out today still has to be checked.

A few comments have to follow the behaviour. The opening comment should say where the added column comes from, and the one in `stamp()` should mention that a missing column also arrives as 0. The remark in the batch loop about bound values needs the extra value per row, and the remark that -1 leaves values as given moves to the plan, where it describes only the rows whose values really are left alone.

A test should insert into `products` without `shop_id` under shop 3, read the row back through `select()`, and check that the caller's `values` still has its original size. The batch form deserves the same check with at least two rows, because that is where misplaced marks would show. Two more cases complete it: a session whose shop differs from the active one must get the `DatabaseError` and leave the table unchanged, and a list with `Shop_Id` set to 0 must store 3 and write 3 back into `values`.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for inserts and reads and ties scoped tables to a shop. Inserts pass the shop_id
  * of a scoped row through stamp(), which throws before the statement runs if the session and the
- * login disagree on the shop. Reads meet in run_select(), which assembles text and bound values
- * side by side; its flag decides whether shop_condition() is added. Placeholders are positional,
- * so each piece of SQL must be appended in the same order as its values.
+ * login disagree on the shop. plan_insert() adds the column to a scoped insert that comes without
+ * it. Reads meet in run_select(), which assembles text and bound values side by side; its flag
+ * decides whether shop_condition() is added. Placeholders are positional, so each piece of SQL
+ * must be appended in the same order as its values.
  */
 #include "database/shop_scope.h"
 
@@ -24,11 +25,70 @@
                                            "değil; kayıt yapılmadı.")
                                 .arg(own)
                                 .arg(active));
-    // 1 is also the column default, so it stands for "not set" as much as 0 does.
+    // 1 is also the column default, so it stands for "not set" as much as 0 does. A row whose
+    // caller left the shop_id column out comes in as 0 too.
     return (shop_id == 0 || shop_id == 1) ? own : shop_id;
 }
 
 namespace {
+
+// Where shop_id stands in `columns`, or -1. SQL takes "Shop_Id" for the same column, so the case
+// is ignored: a second shop_id added beside it would name the column twice, which MySQL refuses.
+qsizetype shop_column(const QStringList& columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(QLatin1String("shop_id"), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The columns an INSERT names and what becomes of the shop in its rows. With shop_at at -1 and
+// shop_added false the table is not scoped, and its values are bound as given.
+struct InsertPlan {
+    QStringList columns;
+    qsizetype shop_at = -1;  // the place of the caller's own shop_id column
+    bool shop_added = false; // the caller gave none, so it was added as the last column
+};
+
+InsertPlan plan_insert(const QString& table, const QStringList& columns) {
+    InsertPlan plan;
+    plan.columns = columns;
+    if (!is_scoped(table)) return plan;
+    plan.shop_at = shop_column(columns);
+    if (plan.shop_at < 0) {
+        plan.columns << QStringLiteral("shop_id");
+        plan.shop_added = true;
+    }
+    return plan;
+}
+
+// The values to bind for one row, in the order of plan.columns.
+QVariantList stamped_values(const Session& s, const InsertPlan& plan, QVariantList& values) {
+    if (plan.shop_added) {
+        // Only the copy grows: `values` must go on matching the caller's own columns.
+        QVariantList bound = values;
+        bound << stamp(s, 0);
+        return bound;
+    }
+    if (plan.shop_at >= 0) {
+        // A null value counts as 0 and so takes the session's shop. Writing into `values` is
+        // what lets insert_row() copy the stored shop back into its row.
+        QVariant& shop = values[plan.shop_at];
+        shop = stamp(s, shop.isNull() ? 0 : shop.toInt());
+    }
+    return values;
+}
+
+// The statement for `row_count` rows, with one mark for each of the plan's columns in every row.
+QString insert_sql(const QString& table, const InsertPlan& plan, qsizetype row_count) {
+    QStringList marks;
+    for (qsizetype i = 0; i < plan.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString tuple = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    QStringList tuples;
+    for (qsizetype i = 0; i < row_count; ++i)
+        tuples << tuple;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, plan.columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
+}
 
 // Rule 2's condition on one scoped table, with its values appended to `binds`.
 QString shop_condition(const Session& s, const QString& qualifier, QVariantList& binds) {
@@ -50,21 +110,10 @@
 
 qint64 insert(Session& s, const QString& table, const QStringList& columns, QVariantList& values) {
     Q_ASSERT(columns.size() == values.size());
-    if (is_scoped(table)) {
-        const qsizetype at = columns.indexOf(QStringLiteral("shop_id"));
-        if (at >= 0) {
-            // A null value counts as 0 and so takes the session's shop. Writing into `values` is
-            // what lets insert_row() copy the stored shop back into its row.
-            values[at] = stamp(s, values[at].isNull() ? 0 : values[at].toInt());
-        }
-    }
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery q = s.exec(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        values);
+    const InsertPlan plan = plan_insert(table, columns);
+    // Stamped before the statement is run, so a refused row never reaches the database.
+    const QVariantList binds = stamped_values(s, plan, values);
+    QSqlQuery q = s.exec(insert_sql(table, plan, 1), binds);
     return q.lastInsertId().toLongLong();
 }
 
@@ -72,27 +121,18 @@
                  QVector<QVariantList>& rows) {
     // Without rows the statement would end after VALUES, which is not valid SQL.
     if (rows.isEmpty()) return;
-    // The column is looked up once for the batch; -1 leaves the rows' values as given.
-    const qsizetype at = is_scoped(table) ? columns.indexOf(QStringLiteral("shop_id")) : -1;
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString tuple = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
-    QStringList tuples;
+    // The shop_id column is looked up, or added, once for the batch: all rows share `columns`.
+    const InsertPlan plan = plan_insert(table, columns);
     QVariantList binds;
     for (QVariantList& values : rows) {
         Q_ASSERT(columns.size() == values.size());
         // Stamping happens while the statement is still being built, so a throw here leaves the
         // whole batch unwritten.
-        if (at >= 0) values[at] = stamp(s, values[at].isNull() ? 0 : values[at].toInt());
-        tuples << tuple;
-        // Appends the row's values one by one to the flat list: 3 rows of 4 columns give three
-        // tuples and 12 bound values.
-        binds << values;
-    }
-    s.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-               .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))),
-           binds);
+        // The row's values are appended one by one to the flat list: 3 rows of 4 columns give 12
+        // bound values, or 15 when the plan added shop_id as a fifth column.
+        binds << stamped_values(s, plan, values);
+    }
+    s.exec(insert_sql(table, plan, rows.size()), binds);
 }
 
 namespace {
